The damaged-image tests in this file run their lines only with the read-only mark cleared by hand. Nothing here checks what the program itself does with such an image: that it opens it read-only, that changing commands and the exit leave the image as it was, that `ls`, `cd`, `stat` and `sum` still answer, and that the volume takes changes again once the sound image is back. Please cover this for each of the four damages kept here. Also cover a root directory whose second direct address repeats its first block or lies outside the data area.

The damaged-image tests all go through `run_lines`, which opens a `ShellFileSystem` and at once sets `peer(fs).read_only = false` before it executes anything. Its comment gives the reason: the start-up check opens these volumes read-only, and the tests want to show that the engine's own guards hold even without that protection. That is worth testing, but it means the protection itself is switched off in every one of these tests.

So the comment states a fact that no check beside it confirms. If the start-up check stopped noticing an entry that names the root, `CopyDoesNotCopyWhatItMade` would pass exactly as before, because `run_lines` overwrites the flag whatever its value was. For a user the flag matters more than the guards, since it stands between a damaged image and a command that makes the damage worse.

I want the four existing damages to serve two purposes: the present tests, which run read-write, and a new group that opens the image as the program does. Today each damage is written inline in its test as a `run_lines` call followed by some `patch` calls. Copying those calls into a second set of tests would let the two drift apart, so each damage becomes one value holding a name, the lines that build the sound volume, and a function that breaks the file.

The alternative suggested by the code is a parameter on `run_lines` that leaves the flag alone. I decide against it, because the new tests need to look at the volume while it is still open, to read `read_only` and to compare the image after each line. `run_lines` returns only the printed text after its volume has been closed. It stays as it is, and its comment gains a pointer to the tests that keep the flag.

The existing tests keep their checks word for word and change only in how they obtain the damaged image. While moving the calls I replace the bare offsets 24, 28, 38 and 40, and the additions of 4 and 2, with the constants from the layout header. `kSuperAvailBlocksAt` is 24 and `kSuperAvailInodesAt` is 28, so the same bytes are written. The trailing comments that explained the numbers are then no longer needed.

The first new test loads the raw image before the volume is opened, opens it, expects `read_only` to be true, and runs lines that would change a sound volume: `touch`, `mkdir`, `cp`, `ln` and `rm`. After every line the image is compared with the first copy through `vol::difference`, which answers an empty string for equal images. Comparing after each line lets a failure name the line responsible.

The comparison is repeated once the volume has been closed. The exit normally saves the super block and both bitmaps, so it is a separate chance to touch the file. On an unchanged volume it should at most write back what was loaded, so the bytes must be the same. The first copy is taken before the opening, so a write made during the start would show up too.

Take the entry that names the root as an example. Through `run_lines`, `cp -r /a /b` really copies, and the present test expects more than 4 and fewer than 20 inodes in use. Opened as the program opens it, `cp -r /a /new` must leave the image identical, and so must `rm -r /a`, which could do far more harm there. The counter damage gives another example: with -2147483000 stored in both counters, `sum` still prints -2147467912 used blocks in the present test, while the new test expects `touch /new 1` to leave those stored counters alone.

Read-only must not mean useless, so the second test runs `ls`, `ls /a`, `cd /`, `stat /` and `sum` on the damaged volume. I do not want to guess the full output for four different images. Instead each line runs twice in the same session, first with the flag as the start left it and then with the flag cleared, and the two outputs must be equal. Because two equal refusals would also satisfy that comparison, the test separately requires exactly one `File: /` line from `stat /`. Some of the images have no `/a`; there `ls /a` is refused, and both runs should refuse it in the same words.

The third test shows that the refusal belongs to the damage and not to the volume's path or history. It copies the sound image aside before breaking it, opens the broken one once, and renames the copy into place. The next opening must not be read-only, `touch /new 2` must work so that `stat /new` reports a size of `2K`, and the image must have no broken invariants after the exit. It also guards against a start-up check that calls everything damaged, which the first test alone would accept.

The present directory test reaches the root's own block repeatedly through the two indirect addresses, at 5 and 6, but it never touches the direct ones. I add a test that writes the root's second direct address. With 0 it names the block the directory already has, and the engine's header says that a directory's list is distinct. With `layout::kDataBlocks`, 32767 or -2 it names a block outside the data area, and the same header says that reading such an id gives an empty block.

In all four cases the listing should still hold just `.` and `..`. The existing test counts 3 + 2 + 1 lines, including the start lines and the exit line. For the new one I compare a run of `ls` with a run of no lines on the same image and expect a difference of 2, so the check does not rest on how many lines a start prints. The value 0 would give 4 if the block were listed twice, and an out-of-range address would add lines if whatever it led to were treated as entries. Counting line breaks with `std::count` needs the `<algorithm>` header.

I keep these address cases out of the read-only group. The existing comment vouches for the four known damages being opened read-only, and I would rather not claim the same for new ones without having confirmed it in the check's own code. They go through `run_lines`, where the outcome does not depend on the flag.

Loading a 16 MiB image after each of eight lines, for four damages, is a fair amount of reading, but it is plain file reading and should stay acceptable for a unit test. In exchange the check covers the whole file and not only the parts I would think of comparing. The parameterised suite takes its test names from the damages, so a failure says which image it concerns.

@@ -1,10 +1,12 @@
 // Faults of the host file under a running volume: the image deleted between
-// two commands; and images damaged in ways the fuzzer found.
+// two commands; and images damaged in ways the fuzzer found, both run
+// read-write past the start-up check and opened read-only by it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +143,16 @@
 // --- Damaged images: faults that the image fuzzer found, each kept here with
 // the smallest image that shows it.
 
+// One damaged image: the lines that build a sound volume, and what then
+// breaks its file.
+struct Damage {
+    const char *name;
+    std::vector<std::string> build;
+    void (*apply)();
+};
+
+void PrintTo(const Damage &d, std::ostream *os) { *os << d.name; }
+
 namespace {
 
 // Writes little-endian bytes of value into "file.sys" at offset.
@@ -154,7 +166,8 @@
 
 // Runs lines on the volume in the current directory and returns what they
 // print. The start-up check opens these volumes read-only; the lines run
-// read-write all the same, to show that the engine's own guards hold.
+// read-write all the same, to show that the engine's own guards hold. The
+// DamagedVolume tests below leave them read-only.
 std::string run_lines(const std::vector<std::string> &lines) {
     StdoutCapture out;
     {
@@ -165,14 +178,23 @@
     return out.take();
 }
 
+// Builds the volume of damage in the current directory, then breaks its image.
+void make_damaged(const Damage &damage) {
+    run_lines(damage.build);
+    damage.apply();
+}
+
 }  // namespace
+
+const Damage kCountersOutOfRange = {"CountersOutOfRange", {}, [] {
+    patch(layout::kSuperAvailBlocksAt, -2147483000, 4);
+    patch(layout::kSuperAvailInodesAt, -2147483000, 4);
+}};
 
 // Free counters far outside the volume: "sum" computes with 32-bit wrap-around.
 TEST(DamagedImage, SummaryOfCountersOutOfRange) {
     TempDir dir;
-    run_lines({});
-    patch(24, -2147483000, 4);  // avail_block_num
-    patch(28, -2147483000, 4);  // avail_inode_num
+    make_damaged(kCountersOutOfRange);
     const std::string printed = run_lines({"sum"});
     EXPECT_NE(printed.find("Used Block Num:\t\t-2147467912\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Used INode Num:\t\t-2147476104\n"), std::string::npos) << printed;
@@ -196,14 +218,17 @@
 
 }  // namespace
 
+const Damage kEntryNamingTheRoot = {"EntryNamingTheRoot", {"mkdir /a/x", "touch /a/f 1"}, [] {
+    const int slot = layout::block_offset(1) + 4 * layout::kDentrySize;  // /a's first block, first free slot
+    patch(slot + layout::kDentryIdAt, 0, 2);
+    patch_name(slot + layout::kDentryNameAt, "up");
+}};
+
 // /a holds an entry that names the root, so a copy of /a reaches the root and
 // through it the copy it is making. It copies what was there and ends.
 TEST(DamagedImage, CopyDoesNotCopyWhatItMade) {
     TempDir dir;
-    run_lines({"mkdir /a/x", "touch /a/f 1"});
-    const int slot = layout::block_offset(1) + 4 * layout::kDentrySize;  // /a's first block, first free slot
-    patch(slot, 0, 2);
-    patch_name(slot + 2, "up");
+    make_damaged(kEntryNamingTheRoot);
     const std::string printed = run_lines({"cp -r /a /b", "sum"});
     // /b, /b/x, /b/f and /b/up (the root's copy) with its own copy of /a and
     // of everything the root held, but nothing made by the copy itself.
@@ -211,28 +236,119 @@
     EXPECT_LT(used_inodes(printed), 20) << printed;
 }
 
+const Damage kNegativeFileSize = {"NegativeFileSize", {"touch /f 1"}, [] {
+    patch(layout::inode_offset(1) + layout::kInodeSizeAt, -4096, 4);  // /f
+}};
+
 // A file record with a negative size: "cp" copies it as it is.
 TEST(DamagedImage, CopyOfFileWithNegativeSize) {
     TempDir dir;
-    run_lines({"touch /f 1"});
-    patch(layout::inode_offset(1) + 4, -4096, 4);  // file_size of /f
+    make_damaged(kNegativeFileSize);
     const std::string printed = run_lines({"cp /f /g", "stat /g"});
     EXPECT_NE(printed.find("File: /g\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("File Size:\t\t-4096\n"), std::string::npos) << printed;
 }
+
+const Damage kRootBlockOverAndOver = {"RootBlockOverAndOver", {}, [] {
+    patch(layout::inode_offset(0) + layout::kInodeIndirectAt, 5, 2);
+    patch(layout::inode_offset(0) + layout::kInodeDoubleIndirectAt, 6, 2);
+}};
 
 // The root's single-indirect slot names a zeroed block (512 times block 0)
 // and its double-indirect slot another (a quarter million blocks through
 // block 0): the directory is still its one block, listed once.
 TEST(DamagedImage, DirectoryAddressesNamingOneBlockOverAndOver) {
     TempDir dir;
-    run_lines({});
-    patch(layout::inode_offset(0) + 38, 5, 2);  // indirect_addr
-    patch(layout::inode_offset(0) + 40, 6, 2);  // double_indirect_addr
+    make_damaged(kRootBlockOverAndOver);
     const std::string printed = run_lines({"ls"});
     int lines = 0;
     for (char c : printed) lines += c == '\n';
     EXPECT_EQ(lines, 3 + 2 + 1) << printed;  // the start lines, "." and "..", the exit line
 }
 
+// The root's second direct address names its first block again, or a block
+// outside the data area, which is read as empty: "ls" prints "." and "..".
+TEST(DamagedImage, DirectAddressNamingNoFurtherBlock) {
+    const auto line_breaks = [](const std::string &text) { return std::count(text.begin(), text.end(), '\n'); };
+    TempDir dir;
+    run_lines({});
+    for (int address : {0, layout::kDataBlocks, 32767, -2}) {
+        patch(layout::inode_offset(0) + layout::inode_direct_at(1), address, 2);
+        const std::string without = run_lines({});
+        const std::string with = run_lines({"ls"});
+        EXPECT_EQ(line_breaks(with) - line_breaks(without), 2) << address << "\n" << with;
+    }
+}
+
+// The same damages with the volume left as the start-up check opens it.
+class DamagedVolume : public ::testing::TestWithParam<Damage> {};
+
+// Lines that would change the volume leave every byte of the image as it was,
+// and so do the start and the exit.
+TEST_P(DamagedVolume, OpensReadOnlyAndKeepsEveryByte) {
+    TempDir dir;
+    make_damaged(GetParam());
+    const vol::Image damaged = vol::Image::load();
+    {
+        StdoutCapture out;
+        ShellFileSystem fs;
+        EXPECT_TRUE(peer(fs).read_only);
+        for (const char *line : {"touch /new 1", "mkdir /new", "mkdir /new/x/y", "cp /f /new", "cp -r /a /new",
+                                 "ln /f /new", "rm /f", "rm -r /a"}) {
+            shell::execute_line(fs, line);
+            EXPECT_EQ(vol::difference(damaged, vol::Image::load()), "") << line;
+        }
+    }
+    EXPECT_EQ(vol::difference(damaged, vol::Image::load()), "") << "after the exit";
+}
+
+// Lines that only read print the same whether the volume is read-only or not.
+TEST_P(DamagedVolume, AnswersWhatOnlyReads) {
+    TempDir dir;
+    make_damaged(GetParam());
+    StdoutCapture out;
+    ShellFileSystem fs;
+    out.take();
+    for (const char *line : {"ls", "ls /a", "cd /", "stat /", "sum"}) {
+        peer(fs).read_only = true;
+        shell::execute_line(fs, line);
+        const std::string read_only = out.take();
+        peer(fs).read_only = false;
+        shell::execute_line(fs, line);
+        EXPECT_EQ(out.take(), read_only) << line;
+    }
+    peer(fs).read_only = true;
+    shell::execute_line(fs, "stat /");
+    EXPECT_EQ(count_lines(out.take(), "File: /"), 1);
+}
+
+// Once the sound image is back in place, the volume takes changes again.
+TEST_P(DamagedVolume, SoundImagePutBackIsWritable) {
+    TempDir dir;
+    run_lines(GetParam().build);
+    std::filesystem::copy_file("file.sys", "sound.sys");
+    GetParam().apply();
+    StdoutCapture out;
+    {
+        ShellFileSystem fs;
+        EXPECT_TRUE(peer(fs).read_only);
+    }
+    std::filesystem::rename("sound.sys", "file.sys");
+    {
+        ShellFileSystem fs;
+        EXPECT_FALSE(peer(fs).read_only);
+        shell::execute_line(fs, "touch /new 2");
+        out.take();
+        shell::execute_line(fs, "stat /new");
+        const std::string printed = out.take();
+        EXPECT_NE(printed.find("File Size:\t\t2K"), std::string::npos) << printed;
+    }
+    EXPECT_TRUE(vol::Image::load().problems().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, DamagedVolume,
+                         ::testing::Values(kCountersOutOfRange, kEntryNamingTheRoot, kNegativeFileSize,
+                                           kRootBlockOverAndOver),
+                         [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
+
 }  // namespace simfs
